Fix how the subscriber card's event list picks its data. The shared-list, file and standard-code choosers open over the card, although the event list or its entry window is already in front of it, so a chooser can be placed or stacked wrongly. They should belong to the modal window in front. Taking over a list from the subscriber being edited should be refused with a notice asking for another one. A found subscriber whose record is not valid should give a notice instead of silence. Closing the standard-code picker with no code picked should count as no choice.

The event list is opened from the card by the `links.eventList` callback, which builds a `TSbsAlarms` on the stack and hands it a set of choosers made by `eventListChoosers`. The callback passes the same `parent` twice, once as the parent of `TSbsAlarms` and once to the choosers. That `parent` is the card, so the choosers and the event list become siblings under it.

This is wrong as soon as a chooser opens, because at that moment the event list is a running modal dialog above the card. `TCommonLists`, the file dialog and `TAlarms` then declare the card as their owner and not the window the operator is working in. A window manager uses the owner for stacking and centring, so it is free to place the new window relative to the card and even behind the event list. The modal input block still applies, so a hidden chooser would look like a frozen program.

The obvious repair is to pass the address of the `TSbsAlarms` instead of `parent`. It does not fit well, because the choosers are a constructor argument and the dialog does not exist yet when they are made. I could declare a pointer beforehand and fill it in after construction, but that still gives the wrong answer for the standard code. That chooser serves the "&Lista" button of a single entry, which is pressed in the entry's own window, probably modal above the event list.

So the owner has to be decided when the chooser runs, not when it is built. `QApplication::activeModalWidget()` answers that question: it returns the modal widget in front, which is the event list for the shared list and the file, and the entry window for a standard code. I put it in a small helper, `chooserOwner`, which falls back to the given window when no modal widget is up. The fallback keeps the present parent for a caller that shows the event list without running it modally, as a test may do.

With concrete windows, suppose the card is running and the event list is running above it. Today `listFile` calls `getOpenFileName` with the card. Afterwards it calls it with the event list, because that is the active modal widget at the click. If an entry window is open as well, `standardCode` gets that entry window as the parent of `TAlarms`, where today it also gets the card.

The second weakness is in `subscriberList`. It is meant to fetch the list of another subscriber, and the comment on the returned value says so, but the lambda has no idea which subscriber is being edited. If the operator finds the same subscriber again, its own `alarm_list` is returned as if it were foreign. At best that replaces a list by itself. Whether `TSbsAlarms` frees the old list before it reads the new one still has to be checked, and in that order the operator's own list would be the one lost.

I prefer to stop this choice where it is made, since the chooser's contract is about another subscriber and the dialog only receives a list id. An id alone is a poor thing to test: two subscribers may rightly name the same shared list, and comparing ids would refuse that case too. The record offset identifies the subscriber itself, and `Sbscrbr` offers it through `offset()`. The choosers therefore need the edited subscriber, which `links.eventList` already has as `s`.

Take an edited subscriber stored at offset 1607 whose `alarm_list` is 6026. When the search returns 1607, the present lambda loads that record, finds it valid and returns 6026. With the new check the offsets are equal, so the operator gets a notice asking for another subscriber and the result is `std::nullopt`, with no record read. When the search returns 3182, the offsets differ and the lambda gives that record's `alarm_list` exactly as it does today.

A subscriber that is not stored yet has offset 0. A stored record starts at 32 or later, so a subscriber found by the search never compares equal to an unstored one, and a new subscriber can still take over any list. The comparison happens after the search returns, so it uses the offset that is current then.

The third point is the silence after a record that does not read as valid. The present code returns `std::nullopt` both when nothing was found and when a found subscriber could not be loaded. The first is the operator's own cancel and should stay quiet. In the second the operator has chosen somebody and sees nothing happen, so it deserves a notice. I have to check that loading does not already tell the operator about the same failure; the interface of `Sbscrbr` only promises that `valid` stays false.

With three different refusals and one success, the logic is too long for a lambda nested under an `if`. I move it into `listOfOtherSubscriber`, which takes the station, the edited subscriber and the search result. The lambda then only runs the search and passes its answer on. The condition on `env.findSubscriber` stays, so without a search the chooser remains empty.

The last gap is the standard code. `TAlarms::picked()` gives 0 when no code has been picked, yet the present lambda returns whatever it gives once the dialog is accepted. An accepted picker without a pick would thus deliver code 0 as a real choice. I treat 0 as no choice, in the same spirit as the shared-list chooser, which takes a negative list id for a cancel. Whether the picker can currently be accepted that way depends on its buttons, but the check costs one line and follows its documented result.

On lifetimes, the new lambda holds the edited subscriber by reference. That is safe because the choosers are owned by the `TSbsAlarms`, which already works on the same `Sbscrbr&` and ends before the callback returns. The owner window is looked up on each call and never stored, so no chooser can keep a pointer to an entry window that has closed. The search callback takes no parent argument, so where its window opens remains the concern of whoever supplies it.

A test should run the event list modally, trigger the shared-list chooser and check that the parent of the `TCommonLists` is the event list. It should also feed the search the edited subscriber's own offset and expect one notice and an unchanged `alarm_list`, then an offset with no valid record and expect the other notice. A negative offset must give no notice, and a different valid subscriber must still hand over its list.

@@ -3,7 +3,8 @@
  * CardEnvironment into the card's callbacks, each of which opens one of the station's dialogs. The
  * three card openers differ only in how the record is found and the mode the card starts in.
  * openPathDialog narrows the path dialog's links by where it was opened from. CardEnvironment is
- * copied into lambdas, while the station is held by reference.
+ * copied into lambdas, while the station is held by reference. The event list's choosers open over
+ * the modal window in front, and a found subscriber that can give no list is told to the operator.
  */
 #include "shell/ui/subscriber_card.h"
 
@@ -23,45 +24,71 @@
 #include "shell/station.h"
 #include "shell/ui/path_dialog_links.h"
 
+#include <QApplication>
 #include <QFileDialog>
 
 namespace k4 {
 
 namespace {
 
+// The window a chooser opens over: the modal one in front, which is the event list itself or the
+// entry window opened from it. It is asked for at each call, because the choosers are made before
+// the event list exists. The given window serves when no modal window is up.
+QWidget* chooserOwner(QWidget* fallback) {
+    QWidget* const front = QApplication::activeModalWidget();
+    return front ? front : fallback;
+}
+
+// The list the edited subscriber takes over from the one found. No list when nobody was found;
+// no list and a notice when the one found cannot give any.
+std::optional<int32_t> listOfOtherSubscriber(Station& station, const Sbscrbr& edited, const SubscriberFound& found) {
+    // A negative offset means nothing was found: the operator gave up the search and needs no
+    // notice.
+    if (found.offset < 0) return std::nullopt;
+    // The subscriber's own list is no list to take over. The offsets are compared and not the
+    // lists, since two subscribers may use the same shared list.
+    if (found.offset == edited.offset()) {
+        station.messages().ShowNotice(mz("\x03Wybierz innego abonenta."), kNoticeInfo);
+        return std::nullopt;
+    }
+    Sbscrbr other(station.database(), AtOffset{found.offset});
+    if (!other.valid) {
+        station.messages().ShowNotice(mz("\x03Nie można odczytać danych abonenta."), kNoticeInfo);
+        return std::nullopt;
+    }
+    // The other subscriber's alarm_list is what the edited subscriber takes over.
+    return static_cast<int32_t>(other.record.alarm_list);
+}
+
 // The event-list dialog's ways of picking a list: a shared list, another subscriber's list, a
-// file, or a standard code.
-SbsAlarmsChoosers eventListChoosers(const CardEnvironment& env, QWidget* parent) {
+// file, or a standard code. The edited subscriber is held by reference and must outlive the
+// choosers; parent is the owner of a chooser only when no modal window is up.
+SbsAlarmsChoosers eventListChoosers(const CardEnvironment& env, const Sbscrbr& edited, QWidget* parent) {
     Station& station = env.station;
     SbsAlarmsChoosers c;
     c.sharedList = [&station, parent]() -> std::optional<int32_t> {
-        TCommonLists lists(station.sharedLists(), parent);
+        TCommonLists lists(station.sharedLists(), chooserOwner(parent));
         // A negative list id is treated like a cancel.
         if (lists.exec() != QDialog::Accepted || lists.listId() < 0) return std::nullopt;
         return lists.listId();
     };
     // Without a find callback, subscriberList stays empty.
     if (env.findSubscriber)
-        c.subscriberList = [&station, find = env.findSubscriber]() -> std::optional<int32_t> {
-            const SubscriberFound found = find();
-            // A negative offset means nothing was found; a record that does not read as valid also
-            // gives no list.
-            if (found.offset < 0) return std::nullopt;
-            Sbscrbr other(station.database(), AtOffset{found.offset});
-            if (!other.valid) return std::nullopt;
-            // The other subscriber's alarm_list is what this subscriber takes over.
-            return static_cast<int32_t>(other.record.alarm_list);
+        c.subscriberList = [&station, &edited, find = env.findSubscriber]() -> std::optional<int32_t> {
+            return listOfOtherSubscriber(station, edited, find());
         };
     c.listFile = [parent]() -> std::optional<std::string> {
-        const QString file = QFileDialog::getOpenFileName(parent, QString::fromUtf8("Lista zdarzeń"), QString(),
-                                                          QStringLiteral("*.al"));
+        const QString file = QFileDialog::getOpenFileName(chooserOwner(parent), QString::fromUtf8("Lista zdarzeń"),
+                                                          QString(), QStringLiteral("*.al"));
         // Cancelling the file dialog returns an empty name, taken as no choice.
         if (file.isEmpty()) return std::nullopt;
         return file.toStdString();
     };
     c.standardCode = [&station, parent]() -> std::optional<int> {
-        TAlarms pick(station.events(), station.history().dataDir(), station.messages(), nullptr, true, parent);
-        if (pick.exec() != QDialog::Accepted) return std::nullopt;
+        TAlarms pick(station.events(), station.history().dataDir(), station.messages(), nullptr, true,
+                     chooserOwner(parent));
+        // Code 0 means that no code was picked, and is treated like a cancel.
+        if (pick.exec() != QDialog::Accepted || pick.picked() == 0) return std::nullopt;
         return pick.picked();
     };
     return c;
@@ -88,7 +115,7 @@
     links.eventList = [env](Sbscrbr& s, QWidget* parent) {
         Station& st = env.station;
         TSbsAlarms dialog(s, st.database().file(DbFile::Alarmy), st.events(), st.sharedLists(), st.config(),
-                          st.messages(), env.printing, eventListChoosers(env, parent), parent);
+                          st.messages(), env.printing, eventListChoosers(env, s, parent), parent);
         dialog.exec();
     };
     links.historyOpen = env.historyOpen;
